Each record in a search list contributes one value, so the same text can occur twice, and only the tag says which record a visible row belongs to. The tests for narrowing, refilling and prefix search compare texts or row numbers, and repeated texts are not tried. A search that led to the wrong one of two equal entries would pass.

Extend these tests so that they also check which appended value a result leads to. Include lists with repeated texts, both narrowed by a part and searched by a beginning. Keep the existing checks.

The list has two ways of naming an entry. A row counts the visible entries, and a tag is the position among the appended values. Code that uses a search list probably shows the text of a row but acts on its tag, because the tag leads back to the record. A test that compares only texts therefore checks what the user reads and not which record the user gets.

In the part-matching test, the loop filters by `c.typed` and compares `visible(list)` with `c.shown`. The prefix table compares the returned flag and `row`. The test that refills the list after `clear` compares texts again. The tag does have checks of its own, such as the loop that expects `list.tag(row)` to equal `row`, but they stand apart from these searches.

The existing text checks are not blind to tags, though. In the header, `text(row)` reads `m_values[tag(row)]`, so as long as the texts differ from each other, a wrong tag also gives a wrong text. That protection rests on how `text` happens to be written, and it fails as soon as two values are equal. The header says that there is one value per record, so equal values are ordinary data and not a corner case.

Take the values "Oves", "Žito", "Oves" and "oves", narrowed by "ove". The visible texts should be "Oves", "Oves" and "oves", and the tags should be 0, 2 and 3. If a fault gave the tags 0, 0 and 3, a comparison in the present style would still see "Oves", "Oves" and "oves" and pass. Comparing the tags with 0, 2 and 3 exposes the fault.

For the comparison I want a helper beside `visible` that collects the tags of all visible rows into a `std::vector<int>`. Comparing whole vectors checks the number, the values and the order in one step, and a failure prints both sequences. Calling `list.tag(0)`, `list.tag(1)` and so on would need a count assertion first in each place, since `tag` indexes `m_tags` without a range check.

The part-matching table is the natural home for the first group of expectations. Each case gets the expected tags next to the expected texts. For "r" the present lines expect "Žďár nad Sázavou" and "Brno", and the new lines also expect 0 and 1. For "Č" the tags are 3 and 4, and for "a" they are 0, 2, 3, 5 and 6, so there are gaps in the sequence as well as consecutive numbers.

I could calculate the expected tags from `places` with `indexOf` and leave the table alone. That would repeat a text lookup inside the test, and a lookup by text is exactly what cannot tell equal entries apart. Literal numbers are easier to check by eye. The cases with no match get an explicit empty list, so every row of the table states all three fields.

Repeated texts deserve a test of their own instead of extra entries in `places`. An additional value there would change the expected result of several cases and blur what the table is for, which is literal matching without regard to case. In the separate test, "žit" leaves only tag 1, and the empty text brings back 0 to 3. That shows that the equal entries keep their identity when the filter changes.

The refilled list needs two small additions. After `clear` and two appends, filtering by "E" keeps both "Pšenice" and "Ječmen", and their tags should be 0 and 1, which means that positions count from the start of the new list. After "ječ" only "Ječmen" is visible, with tag 1 although it is in row 0. This is a useful case because the row and the tag differ.

Prefix search reports a row, so a test has to go one step further to reach the tag. A second helper runs `findPrefix` and returns the tag of the row found, or -1 when the result is false. The condition matters: for "žz" the prefix table expects false and row 6, which is beyond the last entry, and `tag(6)` would read outside the vector. A real tag is a position and so never negative, which makes -1 a safe marker.

In the unfiltered prefix table the tag equals the row, so the expected value is `c.row` for a hit and -1 otherwise, and no new column is needed. The filtered case says more. With "čočka" hidden, "i" gives row 2 today, and the new check adds that this row leads to position 3. In the same list "č" leads to Hodonín at position 2 while čočka is hidden, and to čočka itself at position 1 once the filter is empty.

Filtering by "xyz" hides all entries, and a prefix search should then find nothing. The values are still held by the list, so a search that went through the appended values instead of the visible ones would wrongly find Ivančice. Going back to the empty text in the same test also shows that the search follows the current filter and not an earlier one.

Equal entries matter for prefix search too, because the header promises the first entry that is not less than the prefix. I use "Hodonín", "HODONÍN" and "hodonín" at positions 2, 3 and 4. They are equal when case is ignored, so the list is still in the required order. Both "hod" and "HODONÍN" must lead to 2, which rules out a search that stops at any equal entry. "hodx" passes all three and stops at Chrudim, position 5.

Narrowing that list by "n" hides čočka and Chrudim and leaves the tags 0, 2, 3, 4 and 6. Then "hod" still leads to 2, while "hodx" leads to Ivančice at 6. All these expectations follow from what the header states about visible entries, order and case, so the class itself needs no change. I deliberately leave out appending to a list that is already narrowed, since how that meets the upper-case copies would still have to be checked.

@@ -36,6 +36,23 @@
     return texts;
 }
 
+// The tags of the visible rows. Equal texts look alike in visible(); their tags tell them apart.
+std::vector<int> visibleTags(const SearchValueList &list)
+{
+    std::vector<int> tags;
+    for (int row = 0; row < list.count(); ++row)
+        tags.push_back(list.tag(row));
+    return tags;
+}
+
+// The position among the appended values that a prefix search leads to, or -1 when it finds
+// nothing; row may then lie beyond the last entry and has no tag.
+int foundTag(const SearchValueList &list, const QString &prefix)
+{
+    int row = -1;
+    return list.findPrefix(prefix, row) ? list.tag(row) : -1;
+}
+
 // Besides accented names, these hold characters that are wildcards, escapes or quotes in SQL
 // patterns; here they must count as plain characters.
 const QStringList places{QStringLiteral("Žďár nad Sázavou"), QStringLiteral("Brno"),
@@ -50,24 +67,26 @@
     const struct {
         QString typed;
         QStringList shown;
+        std::vector<int> tags; // positions of the shown texts in places
     } cases[] = {
-        {QStringLiteral("žďár"), {QStringLiteral("Žďár nad Sázavou")}},
-        {QStringLiteral("ŽĎÁR NAD"), {QStringLiteral("Žďár nad Sázavou")}},
-        {QStringLiteral("ř"), {QStringLiteral("Břeclav")}},
-        {QStringLiteral("r"), {QStringLiteral("Žďár nad Sázavou"), QStringLiteral("Brno")}},
-        {QStringLiteral("Č"), {QStringLiteral("čočka"), QStringLiteral("100% čisté")}},
+        {QStringLiteral("žďár"), {QStringLiteral("Žďár nad Sázavou")}, {0}},
+        {QStringLiteral("ŽĎÁR NAD"), {QStringLiteral("Žďár nad Sázavou")}, {0}},
+        {QStringLiteral("ř"), {QStringLiteral("Břeclav")}, {2}},
+        {QStringLiteral("r"), {QStringLiteral("Žďár nad Sázavou"), QStringLiteral("Brno")}, {0, 1}},
+        {QStringLiteral("Č"), {QStringLiteral("čočka"), QStringLiteral("100% čisté")}, {3, 4}},
         {QStringLiteral("a"),
          {QStringLiteral("Žďár nad Sázavou"), QStringLiteral("Břeclav"), QStringLiteral("čočka"),
-          QStringLiteral("a_b"), QStringLiteral("C:\\data")}},
-        {QStringLiteral("%"), {QStringLiteral("100% čisté")}},
-        {QStringLiteral("_"), {QStringLiteral("a_b")}},
-        {QStringLiteral("*"), {}},
-        {QStringLiteral("a?b"), {}},
-        {QStringLiteral("a.b"), {}},
-        {QStringLiteral("C:\\"), {QStringLiteral("C:\\data")}},
-        {QStringLiteral("o'n"), {QStringLiteral("O'Neil")}},
-        {QStringLiteral("xyz"), {}},
-        {QString(), places},
+          QStringLiteral("a_b"), QStringLiteral("C:\\data")},
+         {0, 2, 3, 5, 6}},
+        {QStringLiteral("%"), {QStringLiteral("100% čisté")}, {4}},
+        {QStringLiteral("_"), {QStringLiteral("a_b")}, {5}},
+        {QStringLiteral("*"), {}, {}},
+        {QStringLiteral("a?b"), {}, {}},
+        {QStringLiteral("a.b"), {}, {}},
+        {QStringLiteral("C:\\"), {QStringLiteral("C:\\data")}, {6}},
+        {QStringLiteral("o'n"), {QStringLiteral("O'Neil")}, {7}},
+        {QStringLiteral("xyz"), {}, {}},
+        {QString(), places, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     // One list serves all cases, so each filter must start from the full set of values: after
     // "xyz" has hidden everything, the empty text brings all eight back.
@@ -76,6 +95,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         list.filter(c.typed);
         EXPECT_EQ(visible(list), c.shown);
+        EXPECT_EQ(visibleTags(list), c.tags);
     }
 }
 
@@ -94,6 +114,22 @@
         EXPECT_EQ(list.tag(row), row);
 }
 
+TEST(SearchValueList, EqualTextsKeepTheirOwnTagsWhenNarrowed)
+{
+    // Several records may hold the same text; each visible row must still lead to its own record.
+    SearchValueList list = listOf({QStringLiteral("Oves"), QStringLiteral("Žito"),
+                                   QStringLiteral("Oves"), QStringLiteral("oves")});
+    EXPECT_EQ(visibleTags(list), (std::vector<int>{0, 1, 2, 3}));
+    list.filter(QStringLiteral("ove"));
+    EXPECT_EQ(visible(list),
+              (QStringList{QStringLiteral("Oves"), QStringLiteral("Oves"), QStringLiteral("oves")}));
+    EXPECT_EQ(visibleTags(list), (std::vector<int>{0, 2, 3}));
+    list.filter(QStringLiteral("žit"));
+    EXPECT_EQ(visibleTags(list), std::vector<int>{1});
+    list.filter(QString());
+    EXPECT_EQ(visibleTags(list), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(SearchValueList, ANewListIsMatchedByItsOwnValues)
 {
     // As many values as before: upper-case copies kept from the old list would be taken.
@@ -107,8 +143,10 @@
     EXPECT_EQ(visible(list), (QStringList{QStringLiteral("Pšenice"), QStringLiteral("Ječmen")}));
     list.filter(QStringLiteral("E"));
     EXPECT_EQ(visible(list), (QStringList{QStringLiteral("Pšenice"), QStringLiteral("Ječmen")}));
+    EXPECT_EQ(visibleTags(list), (std::vector<int>{0, 1})); // counted from the new first value
     list.filter(QStringLiteral("ječ"));
     EXPECT_EQ(visible(list), QStringList{QStringLiteral("Ječmen")});
+    EXPECT_EQ(visibleTags(list), std::vector<int>{1});
 }
 
 TEST(SearchValueList, PrefixMatchingFindsTheFirstEntryNotLessInCzechOrder)
@@ -138,6 +176,8 @@
         int row = -1;
         EXPECT_EQ(list.findPrefix(c.typed, row), c.found);
         EXPECT_EQ(row, c.row);
+        // Nothing is hidden here, so the tag of a hit is its row.
+        EXPECT_EQ(foundTag(list, c.typed), c.found ? c.row : -1);
     }
 }
 
@@ -169,6 +209,38 @@
     // Ivančice was appended at position 3, but with čočka hidden it is in visible row 2, and that
     // is the row reported.
     EXPECT_EQ(row, 2);
+    // The tag of that row still leads to position 3.
+    EXPECT_EQ(foundTag(list, QStringLiteral("i")), 3);
+    // The hidden čočka is passed over in favour of Hodonín.
+    EXPECT_EQ(foundTag(list, QStringLiteral("č")), 2);
+
+    // The values are still held, but none of them is visible to be found.
+    list.filter(QStringLiteral("xyz"));
+    EXPECT_EQ(foundTag(list, QStringLiteral("i")), -1);
+
+    list.filter(QString());
+    EXPECT_EQ(foundTag(list, QStringLiteral("č")), 1);
+    EXPECT_EQ(foundTag(list, QStringLiteral("i")), 3);
+}
+
+TEST(SearchValueList, PrefixMatchingTakesTheFirstOfEqualTexts)
+{
+    // Positions 2 to 4 differ in case alone, so they are equal for the search.
+    SearchValueList list =
+        listOf({QStringLiteral("Brno"), QStringLiteral("čočka"), QStringLiteral("Hodonín"),
+                QStringLiteral("HODONÍN"), QStringLiteral("hodonín"), QStringLiteral("Chrudim"),
+                QStringLiteral("Ivančice")});
+    EXPECT_EQ(foundTag(list, QStringLiteral("hod")), 2);
+    EXPECT_EQ(foundTag(list, QStringLiteral("HODONÍN")), 2);
+    // "hodx" passes all three and stops at Chrudim.
+    EXPECT_EQ(foundTag(list, QStringLiteral("hodx")), 5);
+
+    // Without čočka and Chrudim the rows move up, but the tags stay.
+    list.filter(QStringLiteral("n"));
+    ASSERT_EQ(visibleTags(list), (std::vector<int>{0, 2, 3, 4, 6}));
+    EXPECT_EQ(foundTag(list, QStringLiteral("hod")), 2);
+    EXPECT_EQ(foundTag(list, QStringLiteral("hodx")), 6);
+    EXPECT_EQ(foundTag(list, QStringLiteral("žz")), -1);
 }
 
 } // namespace
